In `Ledger::correctTransaction`, the record of what a correction changed is put together in pieces between the lines that change the transaction. The "after" side of a revision is built from the caller's arguments, separately from the values written to the transaction. Nothing in the code ties the two together, so a later change to one could leave a history that disagrees with its transaction. Please restructure this so that the history is kept in one place and both sides of a revision come from the transaction itself. Results, stored values and the undo step must stay exactly as they are today.

The header comment makes two promises about history. An imported transaction gets `originalDetails` once, on its first correction, and every correction appends one revision whose `before` and `after` chain with its neighbours. In the body of `correctTransaction` these promises are mixed with the change itself: `oldDetails` is built first, `originalDetails` is set next, then the splits, date, amount and description change, and only then is the revision filled in and pushed. To check either promise I have to read past statements that have nothing to do with it.

The weak point is `revision.after`. Today it is `TransactionDetails{date, amount, std::move(text)}`, made from the arguments and the trimmed text, while the transaction gets the same three values through three separate assignments. The two agree now, so there is no wrong result to mend. But the agreement rests on two lists of the same facts being kept in step by hand. If someone later adjusts a value as it is assigned to `corrected`, the revision still records the unadjusted one, and the next correction's `before` no longer equals this one's `after`.

I want the history to be derived from the record. A small function, `detailsNow`, reads the date, amount and raw description of a `LedgerTransaction` into a `TransactionDetails`. A second, `keepCorrectionHistory`, takes the corrected transaction and its earlier copy, reads both through `detailsNow`, and does everything points 1 and 2 ask for. With `after` read from `corrected`, it cannot differ from what the transaction holds when that function runs. The main function then changes the facts, keeps the history and confirms the transaction, in that order.

A smaller alternative is to leave everything inline and build `after` from `corrected`'s fields. That removes the second list, but the two promises stay scattered around the split handling. Going the other way, I could also pull the confirmation out into a function, but it is three plain assignments and a reset that already sit together, so moving them gains nothing. Both functions belong in an unnamed namespace: they serve this file only, and the member's signature stays as it is, so callers that pass an id, a date, an amount, a description, a reason and two times compile as before.

Order matters in two spots. The facts must be written before the history is kept, because `after` is read from `corrected`; I state that precondition in the function's comment. The split test compares `amount` with `before.amount`, and `before` is a separate copy, so it does not depend on when the history is kept. Setting `originalDetails` can safely happen later than it does now, because its value comes from `before`, and neither the split reset nor the three assignments touch it or the entry source that `isManualEntry` reads.

Inside the revision I keep `UUID::random()` ahead of `scriptedNow(now)`. The comment there says that the same correction saved again after a refusal is that one, so both values are probably drawn through the change script, and swapping the calls could matter. For the same reason `now` is passed in as it is and converted inside the function, rather than by the caller ahead of the id. Since the text is no longer needed for the revision, it can be moved into `rawDescription` instead of being copied.

Take an imported charge dated 2026-03-02 with amount -1250 and description "COFFEE 0042", never corrected, and change the amount to -1520 with the reason "typo". The present code sets `originalDetails` to the old date, -1250 and the old text, and pushes a revision from those details to 2026-03-02, -1520 and "COFFEE 0042". Under the new code `before` still holds -1250 and `corrected` already holds -1520, so `detailsNow` gives the same two sides, and `originalDetails` takes the revision's `before`. Any split is dropped in both versions, because the amounts differ.

Now correct the same charge again, to -1500. `originalDetails` is already present, so it keeps -1250 in both versions, and the second revision runs from -1520 to -1500, which continues the chain. For a hand-made entry `isManualEntry()` is true, so `originalDetails` stays unset, and the values first typed appear in the first revision's `before`. When `revisions` is absent the vector is still created before the push.

A test should pin the relation rather than the layout. After two corrections of an imported row, the last revision's `after` should match the transaction's own date, amount and description, each `before` should equal the preceding `after`, and `originalDetails` should equal the first `before`. The same sequence on a hand-made entry should leave `originalDetails` absent. The header needs a matching update: point 2 should say where both sides are read from, and the stated order should mention keeping the history and confirming. I also include `<string_view>` directly, since the new function takes one.

@@ -4,15 +4,18 @@
 //  1. An imported transaction's `originalDetails` hold what the bank first said, set by the first correction and
 //     never again; hand-made entries never get them (what the user typed first is in their first revision).
 //  2. Every correction appends one revision whose `before` is the details just before it, so the revisions chain:
-//     each one's `before` is the previous one's `after`.
+//     each one's `before` is the previous one's `after`. Both are read from the transaction itself, as it was and
+//     as it is once changed, so the history cannot say other than the record does.
 //  3. A correction does not re-file: kind, category, merchant, pairing and fingerprint stay. It does confirm the
 //     transaction (the user has looked at it), and a changed amount drops the split, whose parts no longer add up.
 //  4. A correction that changes nothing records nothing, whatever its reason.
 //
 // Order: check the transaction can still be changed (present, active, unpaired, posted), then the amount, the
-// description and the reason; compare; then change, store and record the undo step.
+// description and the reason; compare; then change the facts, keep the history, confirm, store and record the
+// undo step.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,32 @@
 #include "Values/TextUtil.h"
 
 namespace mossbridge {
+
+namespace {
+
+// What a transaction says now of the three facts a correction can change.
+TransactionDetails detailsNow(const LedgerTransaction& transaction) {
+    return TransactionDetails{transaction.date, transaction.amount, transaction.rawDescription};
+}
+
+// Keeps points 1 and 2 above. `corrected` already holds its new facts; `before` is the same transaction as it was
+// stored. Called once for each correction.
+void keepCorrectionHistory(LedgerTransaction& corrected, const LedgerTransaction& before, std::string_view reason,
+                           Date now) {
+    TransactionRevision revision;
+    revision.id = UUID::random();
+    // The moment of the press as the change drew it: the same correction saved again after a refusal is that one.
+    revision.changedAt = scriptedNow(now);
+    revision.before = detailsNow(before);
+    revision.after = detailsNow(corrected);
+    revision.reason = std::string(reason);
+
+    if (!corrected.isManualEntry() && !corrected.originalDetails) corrected.originalDetails = revision.before;
+    if (!corrected.revisions) corrected.revisions.emplace();
+    corrected.revisions->push_back(std::move(revision));
+}
+
+}  // namespace
 
 LedgerDelta Ledger::correctTransaction(const UUID& id, LocalDate date, Cents amount, std::string_view description,
                                        std::string_view reason, Date now, Date currentTime) {
@@ -43,23 +72,11 @@
 
     LedgerTransaction before = *stored;
     LedgerTransaction corrected = before;
-    const TransactionDetails oldDetails{before.date, before.amount, before.rawDescription};
-
-    if (!corrected.isManualEntry() && !corrected.originalDetails) corrected.originalDetails = oldDetails;
     if (amount != before.amount) corrected.splits.reset();
     corrected.date = date;
     corrected.amount = amount;
-    corrected.rawDescription = text;
-
-    TransactionRevision revision;
-    revision.id = UUID::random();
-    // The moment of the press as the change drew it: the same correction saved again after a refusal is that one.
-    revision.changedAt = scriptedNow(now);
-    revision.before = oldDetails;
-    revision.after = TransactionDetails{date, amount, std::move(text)};
-    revision.reason = std::string(reason);
-    if (!corrected.revisions) corrected.revisions.emplace();
-    corrected.revisions->push_back(std::move(revision));
+    corrected.rawDescription = std::move(text);
+    keepCorrectionHistory(corrected, before, reason, now);
 
     corrected.review = ReviewState::confirmed;
     corrected.method = MatchMethod::manual;
